The spot list tests check deletions almost entirely by the x values that remain. If a deletion left a spot's y or its `SpotRecord` behind, the analysis results and labels would belong to the wrong spot, and most of those checks would still pass. The deletion tests should show that each surviving spot keeps its own y, intensity and record. Also wanted is direct coverage of `keep_spots`, `set_spot_count` and `set_found_spot`, of spots close on one axis only, of the area bounds on both axes, and of labels after a deletion. Existing checks stay.

The weakness is in what the deletion checks look at. After `remove_near_spots`, `delete_same_spots`, `delete_spot_range` and `delete_spots_in_area`, the tests compare `xs()`, which copies the first `SpotCount` entries of `SpotX` and nothing else. One extra line looks at `SpotIntensity[1]` after the range deletion. A spot, however, lives in four parallel stores: `SpotX`, `SpotY`, `SpotIntensity` and `SpotRecords`. A deletion has to close the gap in all four by the same amount.

The records matter most, because they hold what the spot analyses add and also the screen position of each label. If the positions moved and the records did not, the program would go on working, but with background, fit and label data attached to the wrong spot. The header promises for `keep_spots` that the records move with their spots. The fixture cannot observe that promise today, since `put` fills the three arrays and leaves the records as they are.

A concrete case is `delete_spot_range(1, 2)` on the four-spot list. The test expects the x values 1 and 12 and intensity 4 at index 1. Suppose the records stayed where they were: index 1 would then hold the position of the old spot 3 and the record of the old spot 1. The present lines would accept that, because neither check reads `SpotRecords`.

To make this visible, each record needs something that identifies its spot. I let `put` write a fresh `SpotRecord` for every spot and store a mark of 100 plus the spot's index in `net_intensity`. In the example the marks are 100, 101, 102 and 103. After the deletion the list must show mark 103 at index 1, and a record left behind would show 101, so the comparison fails as it should.

I considered the record's own `index` field as the mark, as it looks like the natural identity. Its comment calls it the row number in the file, and I do not want the test to depend on whether a deletion renumbers it. `net_intensity` is an analysis result that a deletion has no reason to touch. The mark also never equals 0, the value a fresh record carries, so a record that was reset instead of moved is caught too.

For the comparison itself I want one value per spot instead of four separate loops. `whole_spots` returns x, y, intensity and mark for each spot up to `SpotCount`, and `picked` builds the same shape from the original triples and the indices expected to survive. A plain `EXPECT_EQ` of the two then fails at the line of the test that made the call and prints both lists. A helper that asserted internally would report its own line, which is less useful with several deletions in one test.

The existing `xs()` checks stay beside the new ones. They spell out the surviving x values by hand, so they remain independent of `picked`, and a mistake in the helper cannot hide behind itself. The surviving indices follow from those values and the comments next to them: 0, 2 and 3 for `remove_near_spots(2.0)`, 2 and 4 for `delete_same_spots`, 0 and 3 for the range, and 0, 2 and 3 for the area.

The area deletion has a second gap. With the area from (5, 3) to (9, 8), the survivors have x values 1, 9.5 and 12, and all three lie outside the range 5 to 9. The y bounds therefore never decide anything, and a version that ignored y would still give the same list. The new case puts spots on the corners (5, 3) and (9, 8), which must go, and four spots half a pixel outside each side, which must stay.

Two of those four, (7, 2.5) and (7, 8.5), are inside the area in x and outside it in y. If y were ignored they would be deleted, and the result would be indices 2 and 3 instead of 2, 3, 4 and 5. The fractional positions also matter because the bounds are integers: a position truncated to 8 before the comparison would wrongly count 8.5 as inside.

The duplicate filters deserve a similar case at list level. Both filters require closeness on both axes, so I use four spots in which every pair is at least 4 apart on one axis, while some pairs are only 1 apart on the other. Neither `remove_near_spots(2.0)` nor `delete_same_spots` may remove any of them. I leave the batch markers out of this case, because the header does not say clearly whether `delete_same_spots` resets them when it deletes nothing.

`keep_spots` is probably what the other deletions rely on, so a direct test localises a failure. Flags 1, 0, 0, 1 must leave spots 1 and 2 with their marks, all-zero flags must leave that list as it is, and all-one flags must empty it. For `set_spot_count` I check only what its description states: the three arrays have exactly n entries and the records at least n, both when the count grows and when it shrinks to 0. Whether old values survive growth is not promised, so I do not assert it.

`set_found_spot` has an explicit reason for existing: a found spot must not inherit what an earlier list left in the record. The test gives record 1 a fitted 2theta and a label besides its mark, then stores a new spot there. The arrays and the record must hold the new position and intensity, the old analysis values must be 0, and the label must be back at its default. I leave out `index` and `use`, since the description does not settle what they become. Spot 0 must be unchanged.

Labels give the effect a user would notice. With a label at (100, 50) on spot 2 of three, deleting spot 0 moves that record to index 1, within the new count of 2, so `spot_exists_near(100, 50, 5, 4)` must still return 1. If the record stayed at index 2 it would lie past the count and the call would return 0. Deleting the labelled spot itself must then make the call return 0.

Everything fits in the test file and uses functions the header already declares, so no other part of the program has to change. A fresh record in `put` has the same default label position as before, which leaves tests that set labels afterwards unaffected. The one assumption I would check by running the suite is that every deletion moves the records as `keep_spots` promises; if one does not, that is a defect these tests ought to reveal.

@@ -27,6 +27,10 @@
       l.SpotX[i] = spots[i][0];
       l.SpotY[i] = spots[i][1];
       l.SpotIntensity[i] = spots[i][2];
+      // A fresh record with the spot's own mark in an analysis field, so that a test can tell
+      // which spot a record belongs to after a deletion.
+      l.SpotRecords[i] = SpotRecord{};
+      l.SpotRecords[i].net_intensity = record_mark(i);
     }
     l.SpotBatchStart = 2;
     l.FocusedSpot = 1;
@@ -35,6 +39,25 @@
     const SpotList& l = state().spot_list;
     // Copies only the first SpotCount x values, whatever the array's capacity.
     return {l.SpotX.begin(), l.SpotX.begin() + l.SpotCount};
+  }
+  // The mark put() leaves in the record of spot i: another one for each spot, and never the 0
+  // of a fresh record.
+  static double record_mark(size_t i) { return 100.0 + double(i); }
+  // All that must stay together when spots move: x, y, intensity and the record's mark.
+  using WholeSpot = std::array<double, 4>;
+  static std::vector<WholeSpot> whole_spots() {
+    const SpotList& l = state().spot_list;
+    std::vector<WholeSpot> out;
+    for (size_t i = 0; i < size_t(l.SpotCount); ++i)
+      out.push_back({l.SpotX[i], l.SpotY[i], l.SpotIntensity[i], l.SpotRecords[i].net_intensity});
+    return out;
+  }
+  // What whole_spots() gives when, of the spots handed to put(), those at `kept` are left.
+  static std::vector<WholeSpot> picked(const std::vector<std::array<double, 3>>& spots,
+                                       const std::vector<size_t>& kept) {
+    std::vector<WholeSpot> out;
+    for (size_t i : kept) out.push_back({spots[i][0], spots[i][1], spots[i][2], record_mark(i)});
+    return out;
   }
   static const FileTag& column(size_t i) { return state().spot_list.SpotColumnNames[i]; }
 };
@@ -94,12 +117,14 @@
   // away, so it stays; spot 4 is removed by spot 3.
   remove_near_spots(2.0);  // not transitive: 3 survives the deleted 2
   EXPECT_EQ(xs(), (std::vector<double>{0, 4, 30}));
+  EXPECT_EQ(whole_spots(), picked(spots, {0, 2, 3}));
   EXPECT_EQ(state().spot_list.SpotBatchStart, 2);
   put(spots);
   // Here the earlier spot of each close pair goes, so the chain 0, 2, 4 leaves only 4 and the pair
   // at 30 and 31 leaves 31; the batch start and the focus both return to 0.
   delete_same_spots();
   EXPECT_EQ(xs(), (std::vector<double>{4, 31}));  // a spot at (0, 0) is a spot like any other
+  EXPECT_EQ(whole_spots(), picked(spots, {2, 4}));
   EXPECT_EQ(state().spot_list.SpotBatchStart, 0);
   EXPECT_EQ(state().spot_list.FocusedSpot, 0);
 }
@@ -111,6 +136,7 @@
   // index 1.
   delete_spot_range(1, 2);
   EXPECT_EQ(xs(), (std::vector<double>{1, 12}));
+  EXPECT_EQ(whole_spots(), picked(spots, {0, 3}));
   EXPECT_EQ(state().spot_list.SpotIntensity[1], 4);
   EXPECT_EQ(state().spot_list.FocusedSpot, 0);
   put(spots);
@@ -122,8 +148,80 @@
   // The area (5, 3) to (9, 8) is inclusive and removes only (5, 5).
   delete_spots_in_area(5, 3, 9, 8);  // 9.5 lies outside
   EXPECT_EQ(xs(), (std::vector<double>{1, 9.5, 12}));
+  EXPECT_EQ(whole_spots(), picked(spots, {0, 2, 3}));
   delete_spots_in_area(0, 0, 19, 19);
   EXPECT_EQ(state().spot_list.SpotCount, 0);
+}
+
+TEST_F(SpotListTest, AreaBoundsAreInclusiveOnBothAxes) {
+  // Two spots on opposite corners of the area, then one half a pixel outside each side.
+  const std::vector<std::array<double, 3>> spots = {{5, 3, 1},   {9, 8, 2},   {4.5, 5, 3},
+                                                    {9.5, 5, 4}, {7, 2.5, 5}, {7, 8.5, 6}};
+  put(spots);
+  delete_spots_in_area(5, 3, 9, 8);
+  EXPECT_EQ(whole_spots(), picked(spots, {2, 3, 4, 5}));
+}
+
+TEST_F(SpotListTest, SpotsCloseOnOneAxisOnlyStay) {
+  // Every pair is at least 4 apart on one axis, though some are only 1 apart on the other.
+  const std::vector<std::array<double, 3>> spots = {{0, 0, 1}, {1, 5, 2}, {5, 1, 3}, {6, 6, 4}};
+  put(spots);
+  remove_near_spots(2.0);
+  EXPECT_EQ(whole_spots(), picked(spots, {0, 1, 2, 3}));
+  delete_same_spots();
+  EXPECT_EQ(whole_spots(), picked(spots, {0, 1, 2, 3}));
+}
+
+TEST_F(SpotListTest, KeepSpotsMovesWholeSpots) {
+  const std::vector<std::array<double, 3>> spots = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  put(spots);
+  keep_spots(state().spot_list, {1, 0, 0, 1});
+  EXPECT_EQ(whole_spots(), picked(spots, {1, 2}));
+  keep_spots(state().spot_list, {0, 0});  // no flag set: nothing moves
+  EXPECT_EQ(whole_spots(), picked(spots, {1, 2}));
+  keep_spots(state().spot_list, {1, 1});
+  EXPECT_EQ(state().spot_list.SpotCount, 0);
+}
+
+TEST_F(SpotListTest, SpotCountSizesTheArraysAndTheRecords) {
+  put({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  SpotList& l = state().spot_list;
+  for (int32_t n : {5, 1, 0}) {
+    set_spot_count(l, n);
+    EXPECT_EQ(l.SpotCount, n);
+    EXPECT_EQ(l.SpotX.size(), size_t(n));
+    EXPECT_EQ(l.SpotY.size(), size_t(n));
+    EXPECT_EQ(l.SpotIntensity.size(), size_t(n));
+    EXPECT_GE(l.SpotRecords.size(), size_t(n));  // the records may keep more
+  }
+}
+
+TEST_F(SpotListTest, FoundSpotReplacesWhatAnEarlierListLeft) {
+  const std::vector<std::array<double, 3>> spots = {{1, 1, 1}, {2, 2, 2}};
+  put(spots);
+  SpotList& l = state().spot_list;
+  l.SpotRecords[1].two_theta_fit = 12.5;
+  l.SpotRecords[1].label_x = 100;
+  set_found_spot(l, 1, 7.25, 8.5, 900);
+  // The new position and intensity stand in the arrays, and the mark is gone from the record.
+  EXPECT_EQ(whole_spots()[1], (WholeSpot{7.25, 8.5, 900, 0}));
+  EXPECT_EQ(l.SpotRecords[1].x, 7.25);
+  EXPECT_EQ(l.SpotRecords[1].y, 8.5);
+  EXPECT_EQ(l.SpotRecords[1].intensity, 900);
+  EXPECT_EQ(l.SpotRecords[1].two_theta_fit, 0);
+  EXPECT_EQ(l.SpotRecords[1].label_x, SpotRecord{}.label_x);
+  EXPECT_EQ(whole_spots()[0], picked(spots, {0})[0]);  // the other spot is untouched
+}
+
+TEST_F(SpotListTest, LabelsFollowTheirSpotsThroughDeletions) {
+  put({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  state().spot_list.SpotRecords[2].label_x = 100;
+  state().spot_list.SpotRecords[2].label_y = 50;
+  // The labelled spot moves from index 2 to 1; a label left at index 2 would lie past the count.
+  delete_spot_range(0, 0);
+  EXPECT_EQ(spot_exists_near(100, 50, 5, 4), 1);
+  delete_spot_range(1, 1);  // the labelled spot itself
+  EXPECT_EQ(spot_exists_near(100, 50, 5, 4), 0);
 }
 
 TEST_F(SpotListTest, WriterTextHasTheHeaderAndGeneralNumbers) {
